The button bar tests never create a button from a file dropped by another program, so a wrong caption, a leftover Popup or a disturbed neighbouring slot would go unnoticed. Please cover such a drop on a used slot, on the free slot after the last button and on an empty bar, including what a click on the new button then plans. The tests should also pin the positions just left of the first button, where the present comment is wrong, and check that a file dropped onto a program button replaces just its parameters, for ordinary file names too.

The custom button store has two ways to make a button from a file. `createButtonFromEntry` takes a panel directory and a name, and `createButtonFromFile` takes the drive-letter path of a file dropped from another program. The second has no test. It is documented as writing the same section with two differences: the text is the bare name without its extension, and Popup is off. The Popup difference is the kind of detail that disappears when somebody merges the two functions, because the panel version deliberately leaves Popup alone.

A drop also involves more than that one call. The position has to be turned into a slot, which depends on the layout, which in turn depends on the buttons that are currently stored. `dropTargetSlot` is checked with hand-made layouts, but nothing joins it to the section that is written afterwards. I want the tests to follow the whole path: stored buttons, layout, slot, new section.

For that I give the fixture a small helper, `dropFile`, which reads the stored buttons, lays them out, finds the slot under a coordinate, creates the button there and returns the slot. The alternative is to call `createButtonFromFile` with a literal slot number. That is shorter, but it leaves the connection between the position and the slot untested. Returning the slot lets each test assert the number first, so a layout error is reported as a wrong slot and not as a confusing text mismatch. `ASSERT_EQ` fits there, since the later checks index that very slot.

The main case starts with slots 1 and 2 defined, both with Popup=1. Slot 2 begins at 39, so a drop of `C:\apps\MyTool.sh` at 40 goes to slot 2. Its text "Old" has to become "MyTool", its action "open", its icon the full path, and its Popup has to go off. Slot 1 must keep its command, its text and its Popup=1. Starting with Popup on in both slots matters: if slot 2 started without it, the check would also pass for code that never touches the key.

A second drop at 70 covers the free slot after the last button. Slot 3 is undefined but still has a place at 64, and hidden buttons count when a position is looked up. Dropping `C:\notes.txt` there should define slot 3 with the text "notes" and the icon `C:\notes.txt`. This also exercises a file in a drive's root, where the directory already ends in a backslash and a careless join would double it.

While reading the position checks I find a comment that is not quite true. It says that a position left of every button gives slot 1, but the check beneath it uses only 5. The documented rule is slot 40 right of 11, and slot 1 otherwise. The first button starts at 14, so 12 lies left of every button and still gives slot 40, while 11 gives slot 1. Today's comment would lead a reader to expect slot 1 for 12. I correct the wording and check both 11 and 12, which fixes the boundary from each side. Changing the function is out of the question, as the program relies on this rule.

An empty bar deserves its own check too. With no slot defined, slot 1 is hidden but still stands at 14, so a drop at 20 gives slot 1. I check this on the bare layout and use it again as the start of the click test, where the settings file is empty before the drop. That click test creates a real file, drops it, reads the button back and plans a run. The plan must be Execute with the verb "open", and its file and working directory must be the button's own Command and Directory. I compare with the stored values and not with literals, because the point is that the plan agrees with the section, not how the directory is spelled.

The other kind of drop lands on an existing program button and becomes its parameter. The present check uses one hostile name and looks only at `parameters`. I add that the kind, the verb "open", the file "tool" and the working directory `C:\bin` remain the button's own. A plan that put the dropped path in the wrong field would otherwise go unnoticed as long as the parameters were right.

I also run three simpler names through the same path: one with a blank, one with an apostrophe and one ending in a backslash. The last is the interesting one. If the quoting left that backslash bare, it would escape the closing double quote and `splitWords` would give no word list at all. With correct quoting, `/tmp/end\` comes back as exactly one word. In the hostile name the backslash is followed by a letter, so it does not reach this case.

I leave two things unasserted. The first is what a drop does with an old Parameter in the slot, because the documentation does not settle it clearly enough for a test to fix it. The second is the text for a name written in capitals, since the "bare name" wording probably means no recapitalising, but that still has to be checked. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The custom button store: the bar's layout arithmetic, the sections a
-// change writes, and what a click resolves to.
+// change writes, what a file dropped on the bar becomes, and what a click
+// resolves to.
 #include "launch/custombuttons.h"
 #include "launch/linktarget.h"
 #include "launch/shellexecute.h"
@@ -35,6 +36,14 @@
         for (int n : numbers)
             s[size_t(n - 1)].defined = true;
         return s;
+    }
+    // Drops a file from another program at bar coordinate x of the stored buttons' layout and
+    // returns the slot that got its button.
+    static int dropFile(int x, const QString& dosPath)
+    {
+        const int slot = dropTargetSlot(layoutButtons(readButtons(false)), x);
+        createButtonFromFile(slot, dosPath);
+        return slot;
     }
     test::DriveFixture drives;
 };
@@ -87,8 +96,13 @@
     EXPECT_EQ(dropTargetSlot(l, 85), 3);
     EXPECT_EQ(dropTargetSlot(l, 90), 4);
     EXPECT_EQ(dropTargetSlot(l, 100), 5);
-    // A position left of every button gives slot 1, and one far to the right gives slot 40.
+    // Outside every button, a position up to 11 gives slot 1 and any other gives slot 40, even
+    // the few pixels before the first button at 14.
     EXPECT_EQ(dropTargetSlot(l, 5), 1);
+    EXPECT_EQ(dropTargetSlot(l, 11), 1);
+    EXPECT_EQ(dropTargetSlot(l, 12), 40);
+    // On an empty bar the hidden slot 1 still has its place at 14.
+    EXPECT_EQ(dropTargetSlot(layoutButtons(ButtonSlots{}), 20), 1);
     EXPECT_EQ(dropTargetSlot(l, 5000), 40);
 }
 
@@ -155,6 +169,44 @@
     EXPECT_TRUE(readButtons(false)[4].defined);
 }
 
+TEST_F(ButtonsTest, AFileFromAnotherProgramBecomesTheButtonUnderTheDrop)
+{
+    ini("[Button1]\nCommand=edit\nText=Editor\nPopup=1\n"
+        "[Button2]\nCommand=old\nText=Old\nPopup=1\n");
+    ASSERT_EQ(dropFile(40, QStringLiteral("C:\\apps\\MyTool.sh")), 2);
+    ButtonSlots s = readButtons(false);
+    EXPECT_EQ(s[1].Text, QStringLiteral("MyTool"));
+    EXPECT_EQ(s[1].Action, QStringLiteral("open"));
+    EXPECT_EQ(s[1].Icon, QStringLiteral("C:\\apps\\MyTool.sh"));
+    EXPECT_FALSE(s[1].Popup); // switched off, unlike a button made from a panel entry
+    // The neighbour keeps its values.
+    EXPECT_EQ(s[0].Command, QStringLiteral("edit"));
+    EXPECT_EQ(s[0].Text, QStringLiteral("Editor"));
+    EXPECT_TRUE(s[0].Popup);
+
+    // Right of the last shown button the hidden slot 3, at 64, takes the drop.
+    ASSERT_EQ(dropFile(70, QStringLiteral("C:\\notes.txt")), 3);
+    s = readButtons(false);
+    EXPECT_TRUE(s[2].defined);
+    EXPECT_EQ(s[2].Text, QStringLiteral("notes"));
+    EXPECT_EQ(s[2].Icon, QStringLiteral("C:\\notes.txt"));
+}
+
+TEST_F(ButtonsTest, ClickingADroppedFilesButtonStartsTheFile)
+{
+    ini("");
+    drives.file(QStringLiteral("C:\\apps\\MyTool.sh"), 1);
+    ASSERT_EQ(dropFile(20, QStringLiteral("C:\\apps\\MyTool.sh")), 1);
+    ButtonContext context;
+    context.readLinkTarget = [](const QString& p) { return launch::ReadLinkTarget(p, nullptr); };
+    const CustomButton b = readButtons(false)[0];
+    const ButtonRun run = planButtonRun(b, QString(), context);
+    EXPECT_EQ(run.kind, ButtonRun::Kind::Execute);
+    EXPECT_EQ(run.verb, QStringLiteral("open"));
+    EXPECT_EQ(run.file, b.Command);
+    EXPECT_EQ(run.workingDirectory, b.Directory);
+}
+
 TEST_F(ButtonsTest, AFailedWriteChangesNothing)
 {
     ini("[Button3]\nCommand=edit\n");
@@ -223,6 +275,17 @@
     // quotes, semicolons and backquotes inside it.
     run = planButtonRun(tool, hostile, context);
     EXPECT_EQ(launch::splitWords(run.parameters), QStringList{hostile});
+    // The rest of the plan is still the button's own.
+    EXPECT_EQ(run.kind, ButtonRun::Kind::Execute);
+    EXPECT_EQ(run.verb, QStringLiteral("open"));
+    EXPECT_EQ(run.file, QStringLiteral("tool"));
+    EXPECT_EQ(run.workingDirectory, QStringLiteral("C:\\bin"));
+    // A backslash at the end must not escape the closing quote.
+    for (const char* name : {"/tmp/two words.txt", "/tmp/it's.txt", R"(/tmp/end\)"}) {
+        const QString dropped = QString::fromLatin1(name);
+        run = planButtonRun(tool, dropped, context);
+        EXPECT_EQ(launch::splitWords(run.parameters), QStringList{dropped}) << name;
+    }
 }
 
 TEST_F(ButtonsTest, DefaultButtonsOpenTheNetworkAndTheTrash)
